A release the rig refuses is repeated only if it came as a request. The release sent right after the open has its result ignored, and so has the one sent before the rig is closed. A key command refused while a release is still owed makes the rig's thread forget that release. In each case the transmitter can stay keyed with nobody trying again. Please make a refused release be followed up in all three cases, with closing still bounded by one command's wait. Break the long thread function into separate steps, so that every PTT command follows the same rule.

The rig's thread sends PTT commands from four places in `serve`: once after the open, once for a waiting request, once for the retry of a release that failed, and once more before `rig_close`. Only the middle two look at what `rig_set_ptt` returns. The first and the last discard the result, so a rig that refuses them is treated exactly like one that obeyed.

For the open this contradicts the comment that stands there, which says that the open leaves the rig receiving. If the rig answers that command with an error, `finish(State::Open, {})` runs all the same and `releaseOwed` stays false. The loop then has no reason to send another release by itself. A rig that was already keyed when the program reached it stays keyed until a later command happens to release it.

The close has the same gap with a worse outcome, because nothing comes after it. Once the loop ends, one release goes out, and then `rig_close` and `rig_cleanup` follow whatever the answer was. A rig that is briefly busy and rejects that single command is left transmitting, and the program no longer has a connection through which to correct it.

The third case is less obvious. When a request fails, the loop sets `releaseOwed` to `!on`. That is right for a failed release, but for a failed key command it writes false over a debt that may already be there. Suppose the rig is keyed and a release is refused: `keyedNow` is still true, `releaseOwed` becomes true and a retry is due 500 ms later. If a key request arrives 100 ms after the refusal and is refused as well, `releaseOwed` becomes false. The loop then waits with `keyedNow` true, so it neither polls the dial nor retries the release, and the rig stays keyed until someone sends another command.

All three have one cause: each call site decides for itself what a PTT result means. I could patch them one at a time, with a check after the open, a condition in the request branch and a small loop at the end. That would leave four copies of nearly the same bookkeeping, and the next call site could get it wrong again. I prefer a single function, `sendPtt`, that makes the Hamlib call and records the outcome, with every command going through it.

`sendPtt` follows a short rule. Success sets `keyedNow` to the commanded state and clears the debt, as the request branch does today. A refused release sets `releaseOwed`. A refused key command leaves `releaseOwed` as it was, so an earlier debt survives. Either refusal moves `nextRetry` to 500 ms from now. In the example above, the key command refused at 100 ms leaves the debt standing, and the release goes out again at about 600 ms unless a newer request is taken first.

I do not make a refused key command create a debt of its own. It is arguable, since a rig may act on a command and lose the answer, but the caller is told that the command was refused and can release the rig itself. Sending an unrequested release after every refused key would be a new policy, whereas keeping a debt that already exists only honours what the thread has promised.

For `sendPtt` to keep this state, `nextRetry` has to move from a local of `serve` into `Rig`, next to `releaseOwed`. Once that is done, the other branches of the loop fit the same shape: carrying out a request, reading the PTT back and reading the dial each become a member function that takes the held lock, releases it for its one Hamlib call and takes it again. `nextPoll` moves along with the dial step. What remains in the loop is the order of priorities, and that order does not change: requests first, then read-backs, then an owed release, then the dial.

`nextPoll` used to start at the current time and now starts at the clock's epoch. Both count as due at the first pass, and `pollWanted` starts as true anyway, so the first dial reading still comes straight after the open. The `RIG` pointer also has to be reachable from the steps. I store it in `Rig` as `hamlib` before the first step; only the rig's thread uses it, so it needs no lock, and the comment on the struct has to say so.

After the open, the state still becomes `Open` even if the release was refused. Failing the open would be a much larger change for the operator, because a rig that is merely busy for a moment would become unusable. With the debt recorded, the loop repeats the release every 500 ms, and a PTT request that is waiting still goes ahead of it. `keyedNow` stays false in this case, so the dial is still read while the release is being repeated.

Closing must not turn into an endless retry, since the thread has to finish and the destructor gives it only `waits_.command`. `releaseForClose` therefore repeats a refused release only while the next attempt would still begin before that same wait has run out. With the default of 1000 ms and quick refusals, one attempt goes out at once and a second at about 500 ms; the next would fall at or after the deadline, so the rig is closed. If the command wait is 500 ms or shorter, there is a single attempt, exactly as now.

A rig that does not answer at all needs no special case. Its one call returns only after Hamlib gives up, by which time the next attempt probably lies beyond the deadline, so closing takes no longer than today. The cost falls on a rig that keeps refusing: its thread lives about half a second longer, and its connection stays open for that time. A rig that is closed and reopened immediately could receive that second release a little late, which I accept because the delay is bounded and the alternative is a keyed transmitter.

The lock handling deserves care. `sendPtt` unlocks around `rig_set_ptt`, so a new request can arrive during the call, and `carryOutRequest` must take its ticket and clear `pttWanted` before the call, as the branch does now. The pause between closing attempts uses `changed.wait_until` with a predicate that is always false. Notifications therefore cannot shorten it, and the lock is free in the meantime for the window's thread and the destructor.

Tests should use a fake rigctld that can refuse chosen PTT commands. One test refuses the release at the open and expects `opened` to say `Done` and a second release to arrive unasked. Another keys the rig, refuses a release and then a key command, and expects the release to be repeated with no further request. A third refuses the first release of a close under the default waits and expects another before the connection ends. A fourth refuses every release and checks that the destructor still returns within roughly one command's wait.

@@ -33,9 +33,11 @@
 }  // namespace
 
 using Clock = std::chrono::steady_clock;
-
-// Everything here but `thread` is guarded by `lock`. The window's thread writes
-// requests and reads answers; the rig's thread answers them and notifies.
+using Guard = std::unique_lock<std::mutex>;
+
+// Everything here but `thread` and `hamlib` is guarded by `lock`. The window's
+// thread writes requests and reads answers; the rig's thread answers them and
+// notifies.
 struct HamlibPtt::Rig {
   enum class State { Opening, Open, Failed, Closed };
 
@@ -55,18 +57,36 @@
   Clock::time_point pttDeadline;  // the newest request counts as refused after this
   bool stuck = false;  // a request timed out; not every request has been answered since
   bool keyedNow = false;
-  bool releaseOwed = false;  // a release failed: retried until done
+  bool releaseOwed = false;     // a release failed: retried until done
+  Clock::time_point nextRetry;  // when a release owed is sent again
 
   std::uint64_t readAsked = 0, readAnswered = 0;
   std::optional<bool> readBack;
 
   bool pollWanted = true;
   DialReading dial;
+  Clock::time_point nextPoll;  // long past at the start: the first reading is due at once
 
   std::thread thread;
+  RIG* hamlib = nullptr;  // used by the rig's thread alone, set before its first step
 
   // The rig's thread is past its last Hamlib call.
   bool ended() const { return state == State::Closed || state == State::Failed; }
+
+  // The steps of the rig's thread. Each is called with `lock` held by `guard`, lets
+  // go of it during its Hamlib calls and holds it again on return.
+
+  // Sends one PTT command and keeps account of what the rig owes after it. Every
+  // PTT command goes through here. Returns Hamlib's result.
+  int sendPtt(Guard& guard, bool on);
+  // Carries out the newest request and answers it.
+  void carryOutRequest(Guard& guard);
+  // Reads the rig's PTT for `keyed`.
+  void readPttBack(Guard& guard);
+  // Reads the dial; the next reading is due after `interval`.
+  void readDial(Guard& guard, std::chrono::milliseconds interval);
+  // The last release: repeated while the rig refuses it, but not beyond `wait`.
+  void releaseForClose(Guard& guard, std::chrono::milliseconds wait);
 };
 
 HamlibPtt::HamlibPtt(Waits waits) : waits_(waits) {
@@ -76,7 +96,8 @@
 HamlibPtt::~HamlibPtt() {
   while (!rigs_.empty()) close(rigs_.begin()->first);
   // The program ends: each rig still on its way to unkeying gets one command's
-  // wait, so that the transmitter is not left keyed behind it.
+  // wait, so that the transmitter is not left keyed behind it. The rig's thread
+  // repeats a refused release within the same wait (Rig::releaseForClose).
   const Clock::time_point deadline = Clock::now() + waits_.command;
   for (const std::shared_ptr<Rig>& rig : closing_) {
     std::unique_lock<std::mutex> guard(rig->lock);
@@ -245,6 +266,69 @@
   return r.readBack;
 }
 
+int HamlibPtt::Rig::sendPtt(Guard& guard, bool on) {
+  guard.unlock();
+  const int result = rig_set_ptt(hamlib, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+  guard.lock();
+  if (result == RIG_OK) {
+    keyedNow = on;
+    releaseOwed = false;
+  } else {
+    // A refused key command leaves an earlier debt standing: the rig may still be
+    // keyed from before.
+    if (!on) releaseOwed = true;
+    nextRetry = Clock::now() + kReleaseRetry;
+  }
+  return result;
+}
+
+void HamlibPtt::Rig::carryOutRequest(Guard& guard) {
+  const bool on = pttWanted == 1;
+  const std::uint64_t ticket = pttAsked;
+  pttWanted = -1;
+  const int result = sendPtt(guard, on);
+  pttAnswered = ticket;
+  pttDone = result == RIG_OK;
+  if (!pttDone) error = rigerror(result);
+  // Waiting makes sense again once every request made has been answered.
+  if (pttAnswered == pttAsked) stuck = false;
+  changed.notify_all();
+}
+
+void HamlibPtt::Rig::readPttBack(Guard& guard) {
+  const std::uint64_t ticket = readAsked;
+  guard.unlock();
+  ptt_t ptt = RIG_PTT_OFF;
+  const int result = rig_get_ptt(hamlib, RIG_VFO_CURR, &ptt);
+  guard.lock();
+  readAnswered = ticket;
+  readBack = result == RIG_OK ? std::optional<bool>(ptt != RIG_PTT_OFF) : std::nullopt;
+  changed.notify_all();
+}
+
+void HamlibPtt::Rig::readDial(Guard& guard, std::chrono::milliseconds interval) {
+  pollWanted = false;
+  guard.unlock();
+  freq_t hz = 0;
+  const int result = rig_get_freq(hamlib, RIG_VFO_CURR, &hz);
+  guard.lock();
+  if (result == RIG_OK && hz > 0) {
+    dial.hz = static_cast<std::uint64_t>(hz + 0.5);
+    dial.failed = false;
+  } else {
+    dial.failed = true;
+  }
+  nextPoll = Clock::now() + interval;
+}
+
+void HamlibPtt::Rig::releaseForClose(Guard& guard, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (sendPtt(guard, false) != RIG_OK && nextRetry < deadline) {
+    // Nothing cuts this pause short: the rig takes no more requests.
+    changed.wait_until(guard, nextRetry, [] { return false; });
+  }
+}
+
 void HamlibPtt::serve(std::shared_ptr<Rig> r, int model, PttChoice choice, std::string port,
                       Waits waits) {
   using State = Rig::State;
@@ -270,87 +354,44 @@
     finish(State::Failed, rigerror(opened));
     return;
   }
-  // Whatever the rig was doing, the open leaves it receiving.
-  rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
-  finish(State::Open, {});
-
-  Clock::time_point nextPoll = Clock::now();
-  Clock::time_point nextRetry = Clock::now();
-  std::unique_lock<std::mutex> guard(r->lock);
+  r->hamlib = rig;
+  Guard guard(r->lock);
+  // Whatever the rig was doing, the open leaves it receiving; a release refused
+  // here is owed like any other and retried below.
+  r->sendPtt(guard, false);
+  r->state = State::Open;
+  r->changed.notify_all();
+
   while (!r->stopping) {
     if (r->pttWanted >= 0) {
-      const bool on = r->pttWanted == 1;
-      const std::uint64_t ticket = r->pttAsked;
-      r->pttWanted = -1;
-      guard.unlock();
-      const int result = rig_set_ptt(rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
-      guard.lock();
-      r->pttAnswered = ticket;
-      r->pttDone = result == RIG_OK;
-      // Waiting makes sense again once every request made has been answered.
-      if (r->pttAnswered == r->pttAsked) r->stuck = false;
-      if (result == RIG_OK) {
-        r->keyedNow = on;
-        r->releaseOwed = false;
-      } else {
-        r->error = rigerror(result);
-        r->releaseOwed = !on;
-        nextRetry = Clock::now() + kReleaseRetry;
-      }
-      r->changed.notify_all();
+      r->carryOutRequest(guard);
       continue;
     }
     if (r->readAnswered != r->readAsked) {
-      const std::uint64_t ticket = r->readAsked;
-      guard.unlock();
-      ptt_t ptt = RIG_PTT_OFF;
-      const int result = rig_get_ptt(rig, RIG_VFO_CURR, &ptt);
-      guard.lock();
-      r->readAnswered = ticket;
-      r->readBack = result == RIG_OK ? std::optional<bool>(ptt != RIG_PTT_OFF) : std::nullopt;
-      r->changed.notify_all();
+      r->readPttBack(guard);
       continue;
     }
     const Clock::time_point now = Clock::now();
-    if (r->releaseOwed && now >= nextRetry) {
-      guard.unlock();
-      const int result = rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
-      guard.lock();
-      if (result == RIG_OK) {
-        r->releaseOwed = false;
-        r->keyedNow = false;
-      } else {
-        nextRetry = Clock::now() + kReleaseRetry;
-      }
+    if (r->releaseOwed && now >= r->nextRetry) {
+      r->sendPtt(guard, false);
       continue;
     }
     // The dial only while receiving: a keyed rig's next command is its release.
-    if (!r->keyedNow && (r->pollWanted || now >= nextPoll)) {
-      r->pollWanted = false;
-      guard.unlock();
-      freq_t hz = 0;
-      const int result = rig_get_freq(rig, RIG_VFO_CURR, &hz);
-      guard.lock();
-      if (result == RIG_OK && hz > 0) {
-        r->dial.hz = static_cast<std::uint64_t>(hz + 0.5);
-        r->dial.failed = false;
-      } else {
-        r->dial.failed = true;
-      }
-      nextPoll = Clock::now() + waits.poll;
+    if (!r->keyedNow && (r->pollWanted || now >= r->nextPoll)) {
+      r->readDial(guard, waits.poll);
       continue;
     }
     // Polls wait while the rig is keyed; a release owed is retried meanwhile.
-    Clock::time_point wake = r->keyedNow ? now + std::chrono::hours(1) : nextPoll;
-    if (r->releaseOwed) wake = std::min(wake, nextRetry);
+    Clock::time_point wake = r->keyedNow ? now + std::chrono::hours(1) : r->nextPoll;
+    if (r->releaseOwed) wake = std::min(wake, r->nextRetry);
     r->changed.wait_until(guard, wake, [&] {
       // A reading asked for while keyed waits for the release.
       return r->stopping || r->pttWanted >= 0 || r->readAnswered != r->readAsked ||
              (r->pollWanted && !r->keyedNow);
     });
   }
+  r->releaseForClose(guard, waits.command);
   guard.unlock();
-  rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
   rig_close(rig);
   rig_cleanup(rig);
   finish(State::Closed, {});
